After an account set is initialised, the roots of tabEarningType and tabOrg with ID '0' keep the ChdNum they had before, although the rows below them have been deleted. An organisation root that counted seven children still says seven in a tree with none. A root that was missing, by contrast, comes back with the count of a new account set. Initialising should leave these two roots with the starting ChdNum of a new account set, whether the root was kept or recreated. The cleared set then no longer carries numbers from the old data.

The clearing treats the two trees that carry ChdNum in two different ways. keepTreeRoots deletes every tabEarningType row whose pID differs from '-1' and every tabOrg row whose POrgID differs from '-1', so a root survives as it stands. Only when no root is left does the INSERT build one, and that INSERT names a ChdNum: 2 for tabEarningType and 0 for tabOrg. A surviving root never has its ChdNum written, so it goes on counting children that the same function has just deleted.

Take an organisation tree whose root has ChdNum 7. Under the present lines the children are deleted, the NOT EXISTS condition finds the root, nothing is inserted, and the root keeps 7 with no children under it. With the new lines the same root ends at 0. An earnings root with ChdNum 5 stays at 5 today and ends at 2 afterwards. If the earnings root is missing altogether, it is inserted with 2 today and still ends at 2.

This matters because the clearing promises the state of a new account set for what it keeps, and its counters are meant to restart. ChdNum is probably used when a child is added below a root, either to number the new row or to tell whether the node has children. I have not confirmed which, and I don't need to: a number left over from deleted rows is wrong in either use. The value the code already gives a recreated root is the right one to restore.

The value 2 for tabEarningType looks odd for a root that has just lost its children. I keep it because the existing INSERT states it as the starting count. Setting 0 there would make a kept root differ from a recreated one, which is the very inconsistency I want to remove. For the same reason I don't compute the count from the remaining rows: a SELECT COUNT(*) would give 0 for both trees and contradict the INSERT for earnings.

Another way would be to delete the roots too and always insert them afresh. That needs less code, but it throws away a root name that the user has changed, for example a company name in OrgName, and any other column the INSERT does not fill. The present design plainly prefers to keep an existing root, so I update only ChdNum and leave the rest of the row alone.

The starting count must not live in two places, once in the INSERT and once in the UPDATE. I therefore describe each root in a small CountedRoot with its table, its ID column and startCount, and the INSERT takes its ChdNum from there. I put the number into the statement text with arg, because it is a compile-time integer and the statement then has the same literal form as today. The root's name stays a bound value, so the text that reaches the database is unchanged for both INSERT statements.

The UPDATE selects the row by ID '0', which is the ID both INSERT statements use. I considered selecting by the parent value '-1' instead, since that is how the DELETE statements recognise a root. But the starting count belongs to the one root a new account set has, and giving 2 to some other top-level earnings row would invent a figure for it. Such a row, if a set has any, keeps its count. A NULL ChdNum on the root itself needs no special case, since the UPDATE overwrites it.

The calls belong in restartCounters, next to the tabAuthor counters, because this is the same kind of work: numbers that restart once the rows behind them are gone. They rely on the roots already being in place, so keepTreeRoots has to run first; that is probably the order in which the clearing calls them, and I check it. For a recreated root the UPDATE writes the value the INSERT has just written, which is harmless and spares a condition.

Failure handling needs nothing new. StatementBatch does nothing once a statement has failed, and a refused UPDATE is recorded as the batch's error like any other. The clearing is a single transaction, so a failure here leaves the old counts along with the rest of the data. The maintenance routine calls ClearData with the data module and an error string, and neither the signature nor the meaning of the result changes for it.

A test should set ChdNum to 7 on the tabOrg root and to 5 on the tabEarningType root, add a child below each, run the clearing and expect 0 and 2. It should also rename the organisation root beforehand and expect the new name to survive, which pins down that the root is kept and not replaced. A second case should delete both roots first and expect the recreated ones to have the same 0 and 2, so that the kept and the recreated path cannot drift apart.

@@ -42,6 +42,18 @@
     const char* column;
 } idCounters[] = {{17, "TabSomeOne", "ID"}, {42, "tabClient", "ID"}, {43, "tabPlace", "ID"}};
 
+// The roots that count their children in ChdNum. Each has the ID '0' and, in a
+// new account set, the count given here. A root outlives its children when the
+// set is cleared, so its count has to start again as well.
+struct CountedRoot {
+    const char* table;
+    const char* idColumn;
+    int startCount;
+};
+
+constexpr CountedRoot earningRoot = {"tabEarningType", "ID", 2};
+constexpr CountedRoot orgRoot = {"tabOrg", "OrgID", 0};
+
 void keepTreeRoots(StatementBatch& batch) {
     batch.run(QStringLiteral("DELETE FROM tabEarningType WHERE pID <> '-1'"));
     batch.run(QStringLiteral("DELETE FROM tabOrg WHERE POrgID <> '-1'"));
@@ -49,12 +61,14 @@
     batch.run(QStringLiteral("DELETE FROM tabPrdtType WHERE pPrdtType NOT IN (0, -1)"));
     // A root the user managed to remove comes back as a new account set has it.
     batch.run(QStringLiteral("INSERT INTO tabEarningType (ID, pID, EarningName, mFlag, ChdNum) "
-                             "SELECT '0', '-1', ?, 2, 2 WHERE NOT EXISTS "
-                             "(SELECT 1 FROM tabEarningType WHERE pID = '-1')"),
+                             "SELECT '0', '-1', ?, 2, %1 WHERE NOT EXISTS "
+                             "(SELECT 1 FROM tabEarningType WHERE pID = '-1')")
+                  .arg(earningRoot.startCount),
               {QStringLiteral("总分类")});
     batch.run(QStringLiteral("INSERT INTO tabOrg (OrgID, POrgID, GradeNo, OrgName, ChdNum) "
-                             "SELECT '0', '-1', 0, ?, 0 WHERE NOT EXISTS (SELECT 1 FROM tabOrg "
-                             "WHERE POrgID = '-1')"),
+                             "SELECT '0', '-1', 0, ?, %1 WHERE NOT EXISTS (SELECT 1 FROM tabOrg "
+                             "WHERE POrgID = '-1')")
+                  .arg(orgRoot.startCount),
               {QStringLiteral("总公司")});
     batch.run(
         QStringLiteral(
@@ -93,6 +107,16 @@
                              "(ComType IS NULL OR ComType <> 1)"));
 }
 
+// Gives the root the child count of a new account set. Only the count is
+// written: a root that was kept holds on to its name and its other columns.
+void restartChildCount(StatementBatch& batch, const CountedRoot& root) {
+    batch.run(QStringLiteral("UPDATE %1 SET ChdNum = ? WHERE %2 = '0'")
+                  .arg(QString::fromLatin1(root.table), QString::fromLatin1(root.idColumn)),
+              {root.startCount});
+}
+
+// Runs after the roots and defaults are in place: the counters follow the rows
+// that survived.
 void restartCounters(StatementBatch& batch) {
     batch.run(QStringLiteral("UPDATE tabAuthor SET AuthorNum = 0"));
     for (const auto& counter : idCounters) {
@@ -103,6 +127,9 @@
             batch.run(QStringLiteral("UPDATE tabAuthor SET AuthorNum = ? WHERE ID = ?"),
                       {largest.toInt(), counter.row});
     }
+    // The children these roots counted are gone.
+    restartChildCount(batch, earningRoot);
+    restartChildCount(batch, orgRoot);
 }
 
 } // namespace
